The open-check tests leave several documented outcomes of opening a data file unpinned. Creating a missing file cannot be made to fail, so the message for that failure is not tested with a refused creation. No case has a second problem turn up after a stopped commit has been recovered. The open-mode test stops before the OPENs that follow a repair, although its name claims every OPEN. Please cover these outcomes, including which driver calls a missing file causes under the different options, and check that a counted use opens the file once, in the mode of its first use.

The open-check is a small decision tree over the answers of OPEN, and `ScriptedDriver` exists so that a test can choose those answers. Today it can replace the answer of OPEN and of BUILD. In `Call`, the `kOpenCreating` case only writes "open creating" to the log, records the mode and breaks, so the real data-file driver always does the creating. In a writable scratch directory that creation succeeds, so no test can reach the route where the creation itself fails.

That route matters because it ends the program. The header of the open-check says that a missing file is opened with an OPEN that creates it, and that a failure there gives message 4. Message 4 is also what a caller gets when creation is not allowed, and that case needs no scripted answer. The two routes share a caption but carry different error codes, so a test of one says little about the other.

The smallest remedy is a third queue in the driver, `creating_answers`, which works exactly as the other two do. The call is still logged and its mode still recorded before the scripted code is returned, so a refused creation leaves the same trace as one that runs. I considered provoking a real failure instead, for example by taking write permission from the directory. That depends on the user who runs the tests, and the resulting code would come from the operating system rather than from the test.

With the queue in place I want the missing file described as a table, in the same manner as the branches of OPEN. Each entry holds the `OpenOptions`, the scripted answer for the creation, whether the file ends up open, whether the program ends, the boxes and the driver's log. The log is the valuable part here: it shows that a file which is to stay closed causes one OPEN and nothing more, and that the same is true when creation is not allowed.

Take the refused creation as an example. The scratch directory is empty, so OPEN runs for real and reports the file missing, and the check then asks for the creating OPEN. Under the present lines that call reaches the data-file driver and makes the file. With 5 queued in `creating_answers` it returns 5 instead, the box reads "Error: (Access Denied (5)) creating Kvora_U.", the notice is "File Creation Error!", and the log is "open 0" followed by "open creating 0". No file is left on disk.

The order of that table is deliberate. Only the last entry really creates the file, so every entry before it finds the directory without one, and I do not need to delete anything between entries. Deleting would be the more general arrangement, but I would then have to know whether the storage layer keeps companion files beside the table. A comment above the table states the dependency, because someone who appends an entry after the last one would otherwise be surprised.

I do not add an entry that both keeps the file closed and forbids creation. The header's wording suggests that staying closed wins, but no caller that I know of combines the two, and a test would turn my reading of a comment into a rule. The four entries I do write follow directly from the documented steps.

The second gap is in the branch table. The locked file appears there with a recovery that succeeds at once, yet the documented flow sends the second OPEN's answer through the same decisions as the first. An implementation that treated any failure after the recovery in some special way would pass the present cases. Two more entries settle this: one in which the recovered file turns out to have damaged keys, and one in which it still cannot be opened.

For the first of these the scripted answers are 32 and then 46, and the person answers Yes. OPEN gives 32, SEND carries "Recover=10", the second OPEN gives 46, the question about the key file appears, BUILD runs, and the third OPEN runs for real. The log therefore has five calls. For the second entry the answers are 32 and then 5, so the log stops after the second OPEN, and the boxes are the File Access Error with code 5 and the "Disk Error" notice.

I choose 5 as the final answer rather than a second 32. The text for 5 already stands in the neighbouring expectations, while the text for 32 does not, and I would have to take its wording on trust. I also leave out a 32 that comes after BUILD, because the header does not say whether the recovery is tried again at that point.

The third gap is the open mode. The present test expects three modes: two of `kOpenReadWriteDenyWrite` for the missing file, and one `kOpenReadWriteDenyNone` for the default. `OpenOptions` promises that every OPEN of the check uses the mode given, and the OPENs after a recovery and after a rebuild are the ones where a forgotten argument is most likely. If one of them fell back to the default, the file would still open, but it would be shared more widely than the caller asked, and nothing would show it.

I extend that test rather than write a new one, since its name already makes the claim. A third open asks for `kOpenReadWriteDenyWrite` with 32 and 46 queued and Yes scripted for the question. The expected list grows from three modes to six, and the last three are all `kOpenReadWriteDenyWrite`. A default that slipped into either repair would appear as `kOpenReadWriteDenyNone` at the fifth or sixth position.

The use counters take a mode as well, and pass it to the open-check at the first use. The natural case is two uses on one thread, the first with `kOpenReadWriteDenyWrite` and the second with the default. The second must not open anything, so the recorded modes are two entries of the first mode, one for the OPEN that finds the file missing and one for the OPEN that creates it. The counter goes 2, 1, 0, the driver object survives the first release, and the only "close 0" comes with the last one.

Nothing outside the tests has to change, and no existing expectation is dropped; the mode list keeps its first three values and gains three. The comment above `ScriptedDriver` does need to change, because it says that OPEN and BUILD are the calls that can be scripted, and the creating OPEN now joins them. The boxes and logs I expect all follow from the documented steps and from texts that the neighbouring cases already use. What I still want to confirm by running is that BUILD is content with a table that has no records, since the mode test rebuilds an empty file. That is probably unremarkable for the data-file driver.

@@ -27,13 +27,14 @@
 namespace kv {
 namespace {
 
-// The data-file driver with scripted answers in front of it: OPEN and BUILD answer the
-// next scripted code instead of running while one is queued (the data-file driver itself
-// never reports damaged keys, 46). Every OPEN, BUILD, SEND and CLOSE is logged with the
-// calling thread's number.
+// The data-file driver with scripted answers in front of it: OPEN, the OPEN that creates
+// the file and BUILD each answer the next code scripted for them instead of running while
+// one is queued (the data-file driver itself never reports damaged keys, 46). Every OPEN,
+// BUILD, SEND and CLOSE is logged with the calling thread's number.
 class ScriptedDriver : public FileDriver {
  public:
   std::deque<int> open_answers;
+  std::deque<int> creating_answers;
   std::deque<int> build_answers;
   std::vector<std::string> log;
   std::vector<uint8_t> open_modes;
@@ -54,6 +55,7 @@
       case file_op::kOpenCreating:
         log.push_back("open creating" + thread);
         open_modes.push_back(call.mode);
+        if (!creating_answers.empty()) return Next(creating_answers);
         break;
       case file_op::kBuild:
         log.push_back("build" + thread);
@@ -155,6 +157,64 @@
                 "end: File Creation Error!"}));
 }
 
+// A missing file under the different options, down to the driver's calls. Only the last
+// case makes the file, so every case finds it missing.
+struct MissingCase {
+  std::string name;
+  OpenOptions options;
+  std::deque<int> creating_answers;
+  bool opened;
+  bool ends;
+  std::vector<std::string> boxes;
+  std::vector<std::string> log;
+};
+
+const std::vector<MissingCase> kMissingCases = {
+    {"kept closed", {.keep_closed_if_missing = true}, {}, false, false, {}, {"open 0"}},
+    {"creation not allowed",
+     {.create_allowed = false},
+     {},
+     false,
+     true,
+     {"File Creation Error: Error: (File Not Found (2)) creating Kvora_U.  Press OK to end "
+      "this application.",
+      "end: File Creation Error!"},
+     {"open 0"}},
+    {"creation fails",
+     {},
+     {5},
+     false,
+     true,
+     {"File Creation Error: Error: (Access Denied (5)) creating Kvora_U.  Press OK to end "
+      "this application.",
+      "end: File Creation Error!"},
+     {"open 0", "open creating 0"}},
+    {"created", {}, {}, true, false, {}, {"open 0", "open creating 0", "close 0"}},
+};
+
+TEST_F(OpenCheckTest, AMissingFileIsHandledAsTheOptionsSay) {
+  for (const MissingCase& c : kMissingCases) {
+    SCOPED_TRACE(c.name);
+    d_ = std::make_unique<Driver>();
+    g_driver = {};
+    g_driver.creating_answers = c.creating_answers;
+    if (c.ends) {
+      d_->ScriptMessage(BUTTON::Ok);  // the message
+      d_->ScriptMessage(BUTTON::Ok);  // the end-of-program notice
+    }
+    bool opened = false;
+    bool ended = Run([&] {
+      opened = OpenFileChecked(kScriptedUsers, c.options);
+      if (opened) Close(kScriptedUsers);
+    });
+    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(g_driver.log, c.log);
+    EXPECT_EQ(std::filesystem::exists(dir_ + "/Kvora_U.QDB"), c.opened);
+  }
+}
+
 TEST_F(OpenCheckTest, AFileInTheOldRecordLayoutEndsTheProgramWithMessage1) {
   d_->ScriptMessage(BUTTON::Ok);
   d_->ScriptMessage(BUTTON::Ok);
@@ -230,6 +290,23 @@
      {},
      false,
      {},
+     {"open 0", "send Recover=10 0", "open 0"}},
+    {"locked by a stopped commit, then damaged keys",
+     false,
+     {32, 46},
+     {},
+     {BUTTON::Yes},
+     false,
+     {kInvalidKey},
+     {"open 0", "send Recover=10 0", "open 0", "build 0", "open 0"}},
+    {"locked by a stopped commit, then cannot be opened",
+     false,
+     {32, 5},
+     {},
+     {BUTTON::Ok, BUTTON::Ok},
+     true,
+     {"File Access Error: File (Kvora_U) could not be opened.  Error: Access Denied (5).",
+      "end: Disk Error"},
      {"open 0", "send Recover=10 0", "open 0"}},
     {"already open", true, {}, {}, {}, false, {}, {"open 0"}},
     {"cannot be opened",
@@ -280,10 +357,16 @@
     Close(kScriptedUsers);  // the missing file was made by an OPEN that creates it
     ASSERT_TRUE(OpenFileChecked(kScriptedUsers));
     Close(kScriptedUsers);
+    // Recovered, then its keys rebuilt: an OPEN follows each of the two repairs.
+    g_driver.open_answers = {32, 46};
+    d_->ScriptMessage(BUTTON::Yes);
+    ASSERT_TRUE(OpenFileChecked(kScriptedUsers, {.open_mode = kOpenReadWriteDenyWrite}));
+    Close(kScriptedUsers);
   }));
   EXPECT_EQ(g_driver.open_modes,
             (std::vector<uint8_t>{kOpenReadWriteDenyWrite, kOpenReadWriteDenyWrite,
-                                  kOpenReadWriteDenyNone}));
+                                  kOpenReadWriteDenyNone, kOpenReadWriteDenyWrite,
+                                  kOpenReadWriteDenyWrite, kOpenReadWriteDenyWrite}));
 }
 
 TEST_F(OpenCheckTest, TheUseCountersOpenAtTheFirstUseAndCloseAtTheLastPerThread) {
@@ -324,6 +407,26 @@
                                                     "close 1", "close 0"}));
 }
 
+TEST_F(OpenCheckTest, ACountedUseOpensTheFileOnceInTheModeOfItsFirstUse) {
+  std::vector<int> counts;
+  EXPECT_FALSE(Run([&] {
+    ASSERT_TRUE(AcquireFile(kScriptedUsers, kOpenReadWriteDenyWrite));
+    ASSERT_TRUE(AcquireFile(kScriptedUsers));  // open already: its mode opens nothing
+    counts.push_back(FileUseCount(kScriptedUsers));
+    ReleaseFile(kScriptedUsers);
+    counts.push_back(FileUseCount(kScriptedUsers));
+    EXPECT_TRUE(HasDriverObject(kScriptedUsers));
+    ReleaseFile(kScriptedUsers);
+    counts.push_back(FileUseCount(kScriptedUsers));
+    EXPECT_FALSE(HasDriverObject(kScriptedUsers));
+  }));
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+  // The OPEN that finds the file missing and the one that creates it.
+  EXPECT_EQ(g_driver.open_modes,
+            (std::vector<uint8_t>{kOpenReadWriteDenyWrite, kOpenReadWriteDenyWrite}));
+  EXPECT_EQ(g_driver.log, (std::vector<std::string>{"open 0", "open creating 0", "close 0"}));
+}
+
 TEST_F(OpenCheckTest, SaveFileErrorKeepsTheErrorAndRollsBackTheTransaction) {
   d_->ScriptMessage(BUTTON::Ok);
   int saved = 0;
